Make HidrawChannel::close() hold up when other threads are using the channel. A Read subscription that arrives while close() waits for the old read thread can start a new one on a node that is about to be closed. It can also swallow the stop signal meant for the old thread. In the same window a blocking write can go out although nobody will read its answer. Write subscribers also hear the outcome of a send while the channel is locked, so a callback that calls open() or close() hangs. After close() returns, no such late reader should remain, and these cases should neither hang nor send unanswerable writes.

The trouble starts with the way close() is split. It takes io_lock_ once to signal the reader and clear reading_, releases the lock to join the thread, then takes the lock again and calls close_locked(). The release is necessary, because the read thread may be inside a callback that writes, and a write needs io_lock_. But nothing checks what happened to the channel while the lock was free.

During the join the channel looks half open. The node's descriptor is still in fd_, reading_ is false, and reader_ has been moved out, so it is empty. A Read subscription arriving then probably goes straight to start_reader(), since the node still counts as open. That function sees no running reader and starts one on the descriptor that close() is about to give back.

Suppose the node is descriptor 7 and the stop eventfd is 8. close() signals 8 and waits for the old thread. A subscription starts a second thread on 7 and 8. Then close() closes 7, but close_locked() keeps 8 because reader_ is joinable again, and reading_ is true. The channel is closed, yet it owns a thread that watches a dead descriptor number. The next open() that wants a reader would probably only reach the message that the device already has a read thread, so reports from the new descriptor need not arrive at all.

There is a second hazard in the same window, and it can hang. start_reader() reads the eventfd to drain a signal left by an earlier close(). If the old thread is blocked in poll and has not yet looked at the signal, the drain removes it. The stop flag is set, but a thread sleeping in an unlimited poll does not look at the flag, so the join may not return until a report or a hang-up happens to wake that thread.

The cure for the first hazard is to make the final decision and the closing one step. close() becomes a loop. Each pass takes io_lock_, clears reading_, and takes any reader out of reader_. If there is nothing to join, it calls close_locked() under that same lock and leaves. Otherwise it releases the lock, joins, and goes round again, so a reader started during the join is found and stopped on the next pass.

I considered refusing or postponing the subscription while a close is running. That needs a "closing" state in the class, and every path that starts a reader would have to respect it. The loop needs no new state, and the late subscription is still accepted. Its reader runs briefly and is stopped like any other. A further pass only happens when someone really started another reader, so the ordinary close costs two short passes with a reader and one without.

For the swallowed signal, the stop descriptor should belong to one reader. close() therefore moves stop_fd_ into a local variable together with the thread and closes it after the join. With the same numbers as above, the old thread keeps 8 to itself, and the late subscription finds stop_fd_ at -1 and creates its own eventfd, say 9. Once close() returns, 7, 8 and 9 are all closed, fd_ is -1 and reading_ is false.

That makes two pieces of start_reader() unnecessary. The drain goes, because a signalled eventfd leaves the channel along with its reader. The join of a leftover thread goes too, since close() clears reading_ and empties reader_ while holding the lock once, so a cleared reading_ means that reader_ is free. Removing that join is also healthier, because the function runs with io_lock_ held, and waiting there for a thread whose callback wants the lock would be a deadlock.

A close() made from inside a read callback needs care. It cannot join itself, so it detaches, as it does today. In the loop the detach and close_locked() happen in the same pass, without letting go of the lock. If the lock were released in between, a late reader could slip in, and the callback's thread would then join it. That new reader could be waiting for the Read producer's lock, which Producer holds while it runs immediate callbacks, so neither thread would get further.

The write side has a matching gap. write() tests blocking and reading_ before it takes io_lock_. With reading_ true at that moment, the test passes. If close() then clears reading_ and starts its join, the write takes the lock, finds fd_ still at 7 and sends the report, although the answer has no reader. With a second test under the lock the same call ends in CannotPerformWriteWithoutReadThreadRunning, with an emptied report like the earlier refusal. I keep the first test too, because it refuses before the traffic is logged. The fd_ test stays ahead of the new one, so a node that is already closed still gives InvalidDeviceHandle.

The last piece is who holds the lock when subscribers are told. After a send, every return calls finish_write() with io_lock_ held, and finish_write() runs onWrite for immediate subscribers. A callback that calls close() or open() then tries to lock a mutex its own thread already owns. The earlier refusals call finish_write() without the lock, so the same callback works or hangs depending on the result. A small lambda in write() that unlocks and then calls finish_write() makes these paths alike. The error numbers are evaluated as its arguments, before the unlock, so the errno that is reported is still the one from the failed call.

Two consequences are worth stating. The waiting and sending stay under io_lock_, so writes remain serialized on the node and close() still waits for a send in progress. But two threads that write at nearly the same moment may now have their onWrite calls arrive in the other order, because the lock no longer covers the notification. Also, a callback still runs under the Write producer's own lock. It must not write again on the same channel, and a close() from onWrite can still get stuck if the read thread is at that moment waiting to report a write of its own.

Tests can pin this down with a fake IHidrawSystem whose calls the test controls. One holds the old reader in a callback, starts close() on a second thread, subscribes another reader on a third and then lets the callback go. It expects close() to return, the node to be closed once, and a later open() to deliver reports to both subscribers. Another makes a successful write with an immediate onWrite that calls close(), on a channel without a reader, and expects it to return true with the node closed.

The blocking write is harder to time, since close() has to clear reading_ between the two tests. It cannot be forced, but it can come about when one write sits in the fake's poll with the lock held while close() and a blocking write queue up behind it. Which of the two gets the lock first is not fixed, so the test should accept a sent report or CannotPerformWriteWithoutReadThreadRunning or InvalidDeviceHandle, and check that a refused report never reached the node. It should also cover close() from a read callback, because the detach now shares its pass with the closing.

@@ -4,9 +4,10 @@
  * records the accepted collections and report lengths per id, which later opens reuse. A read
  * subscription starts read_loop on its own thread; it polls the node and a stop eventfd, passes
  * reports to deliver() and, on a disconnect error, marks the channel removed and tells the bus.
- * write() pads a message to a fitting output report and sends it under io_lock_. io_lock_ guards
- * fd_, stop_fd_ and the reader thread, and close() stops and joins the reader before closing the
- * node.
+ * write() pads a message to a fitting output report and sends it under io_lock_, which it releases
+ * before it tells the Write subscribers. io_lock_ guards fd_, stop_fd_ and the reader thread. Each
+ * reader has a stop eventfd of its own, and close() stops and joins readers until none is left, then
+ * closes the node under the same lock.
  */
 #include "Linux/HidrawChannel.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Linux/HidrawBus.h"
@@ -296,29 +298,40 @@
 
 void HidrawChannel::close() {
   CLOG(LogInfo, "HidrawChannel::close enter, dev=%s", node_.devnode.c_str());
-  std::thread reader;
-  {
-    std::lock_guard<std::mutex> guard(io_lock_);
-    if (reader_.joinable()) {
-      // The stop flag and the eventfd write both wake the reader out of its blocking poll.
-      reader_state_->stop = true;
-      if (stop_fd_ >= 0) eventfd_write(stop_fd_, 1);
-      // Joining its own thread would deadlock, so a close() from inside a read callback detaches;
-      // the thread ends on the stop flag.
-      if (reader_.get_id() == std::this_thread::get_id()) {
-        CLOG(LogError, "close is being called from the read thread, so detaching read thread instead of joining it");
-        reader_.detach();
-      } else {
-        reader = std::move(reader_);
+  // A subscription can start another reader while the lock is released for a join. The loop
+  // therefore goes round until a pass has no reader to join, and that pass closes the node without
+  // releasing the lock in between.
+  for (;;) {
+    std::thread reader;
+    int stop_fd = -1;
+    {
+      std::lock_guard<std::mutex> guard(io_lock_);
+      // Cleared so that a later open() or subscription can start a new reader.
+      reading_ = false;
+      if (reader_.joinable()) {
+        // The eventfd write wakes the reader out of its blocking poll, and the flag ends its loop.
+        reader_state_->stop = true;
+        eventfd_write(stop_fd_, 1);
+        // Joining its own thread would deadlock, so a close() from inside a read callback detaches;
+        // the thread ends on the stop flag.
+        if (reader_.get_id() == std::this_thread::get_id()) {
+          CLOG(LogError, "close is being called from the read thread, so detaching read thread instead of joining it");
+          reader_.detach();
+        } else {
+          // The stop descriptor leaves with its reader, so a new reader cannot take its signal.
+          reader = std::move(reader_);
+          stop_fd = std::exchange(stop_fd_, -1);
+        }
       }
-    }
-    // Cleared so that a later open() or subscription can start a new reader.
-    reading_ = false;
-  }
-  // Joined without the lock: the read thread may be inside a callback that writes.
-  if (reader.joinable()) reader.join();
-  std::lock_guard<std::mutex> guard(io_lock_);
-  close_locked();
+      if (!reader.joinable()) {
+        close_locked();
+        break;
+      }
+    }
+    // Joined without the lock: the read thread may be inside a callback that writes.
+    reader.join();
+    ::close(stop_fd);
+  }
   CLOG(LogInfo, "HidrawChannel::close exit");
 }
 
@@ -355,17 +368,13 @@
     CLOG(LogInfo, "HidrawChannel::on_subscribe device already has read thread");
     return;
   }
-  // Joins a thread that ended by itself, so reader_ can be reused.
-  if (reader_.joinable()) reader_.join();  // a reader that ended on its own (disconnect, detached close)
+  // close() clears reading_ and empties reader_ in one step, so reader_ is free here. It also takes
+  // a signalled stop descriptor away with its reader, so the one used here carries no old signal.
   if (stop_fd_ < 0) stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) {
     CLOG(LogError, "HidrawChannel::on_subscribe eventfd failed, err=%d", errno);
     return;
   }
-  eventfd_t drained = 0;
-  // Drains a stop signal left by an earlier close(), which would otherwise end the new thread at
-  // once.
-  eventfd_read(stop_fd_, &drained);
   CLOG(LogInfo, "HidrawChannel::on_subscribe starting read thread");
   // Each thread gets its own state, so stopping a detached old reader does not touch the new one.
   reader_state_ = std::make_shared<ReaderState>();
@@ -485,7 +494,8 @@
 }
 
 // Every write outcome ends here. It sets the last error on failure, tells Write subscribers, and
-// returns whether the write succeeded.
+// returns whether the write succeeded. It is called without io_lock_, so that an onWrite callback
+// can call open() or close().
 bool HidrawChannel::finish_write(std::vector<Byte>& report, ErrorCode result, std::uint32_t system) {
   if (result == WriteError) CLOG(LogWarning, "HidrawChannel::write WriteError, errcode_sys=%u", system);
   if (result == WriteTimeout) CLOG(LogWarning, "HidrawChannel::write WriteTimeout");
@@ -548,11 +558,22 @@
   log_traffic(product_id_, "W", report.data(), report.size());
 
   // io_lock_ is held for the whole wait, so writes are serialized and close() waits for a write in
-  // progress.
-  std::lock_guard<std::mutex> guard(io_lock_);
+  // progress. finish releases it before the subscribers are told.
+  std::unique_lock<std::mutex> guard(io_lock_);
+  const auto finish = [this, &guard, &report](ErrorCode result, std::uint32_t system) {
+    guard.unlock();
+    return finish_write(report, result, system);
+  };
   if (fd_ < 0) {
     CLOG(LogInfo, "HidrawChannel::write exit (false, InvalidDeviceHandle)");
-    return finish_write(report, InvalidDeviceHandle, 0);
+    return finish(InvalidDeviceHandle, 0);
+  }
+  // A close() that began after the check above has stopped the reader but keeps the node open until
+  // the reader is joined; an answer would find nobody reading.
+  if (blocking && !reading_) {
+    CLOG(LogInfo, "HidrawChannel::write exit (false, read thread stopped by close)");
+    report.clear();
+    return finish(CannotPerformWriteWithoutReadThreadRunning, 0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(write_timeout_ms_);
   for (;;) {
@@ -562,20 +583,20 @@
     // A spent deadline counts as a timeout without polling again.
     const int ready = left <= 0 ? 0 : system_->poll_fds(&node, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return finish_write(report, WriteError, static_cast<std::uint32_t>(errno));
+    if (ready < 0) return finish(WriteError, static_cast<std::uint32_t>(errno));
     if (ready == 0) {
       CLOG(LogWarning, "HidrawChannel::write timeout after %u ms", write_timeout_ms_);
-      return finish_write(report, WriteTimeout, 0);
+      return finish(WriteTimeout, 0);
     }
     // Woken without POLLOUT, such as on hangup, the write fails as ENODEV.
-    if ((node.revents & POLLOUT) == 0) return finish_write(report, WriteError, ENODEV);
-    if (system_->write_node(fd_, report.data(), report.size()) >= 0) return finish_write(report, NoError, 0);
+    if ((node.revents & POLLOUT) == 0) return finish(WriteError, ENODEV);
+    if (system_->write_node(fd_, report.data(), report.size()) >= 0) return finish(NoError, 0);
     const int error = errno;
     // EAGAIN and EINTR poll again for whatever time is left before the deadline.
     if (error == EAGAIN || error == EINTR) continue;
     // A stalled endpoint is the device refusing this report, not the device gone.
-    if (error == EPIPE) return finish_write(report, WriteGenFailure, static_cast<std::uint32_t>(error));
-    return finish_write(report, WriteError, static_cast<std::uint32_t>(error));
+    if (error == EPIPE) return finish(WriteGenFailure, static_cast<std::uint32_t>(error));
+    return finish(WriteError, static_cast<std::uint32_t>(error));
   }
 }
 
